Record files written before the colour counts had their column must still be read, but no test here pins that down. Cover a 14-field line, which should read back with its counts unknown, and lines with 13 or 16 fields, which should be refused.

`main` runs three tests: the file header, the line the desktop writes, and hostile text. The last of these ends by checking that a line `recordLine` has just produced comes back identical through `lineFields` and `csvLine`. That proves the current format agrees with itself, but it says nothing about older files. `record_line.h` promises that files without the last column are read all the same, and `OldColumnCount` is 14. If `parseLine` came to insist on the full header width, these three tests would probably still pass while old records became unreadable.

I write the old line out as literal text instead of taking a fresh line and dropping its last field. An old file is a fixed sequence of bytes, so the test should start from those bytes and go through `readCsv`, as a real file would. The literal describes the question that `question()` returns, ending forty seconds after `Start`. Its expected reading can therefore be stated in full: the same fields that `lineFor` gives for that question when no counts are passed, with `anzahl` empty. Comparing whole field lists covers the time, the player, the tries and the score in one check.

The leniency needs limits as well, because `parseLine` is documented to return nothing when a field is missing or extra. I take the 15 fields of today's line, whose last one is empty because the counts are unknown. Cut to 13 fields, the list lacks the seconds too and must be refused. With a further field "1" it has 16 and must also be refused.

For the literal ending in `;21;22;13` and a line end, `main` currently checks nothing. With the new test, that input must give 14 fields and a `Line` without `anzahl`, and `lineFields` must write that `Line` with an empty fifteenth field. If `readCsv` returned no record, the parsed value would be `std::nullopt` and the checks would fail cleanly without indexing an empty vector. The production code stays as it is, since the header already documents this behaviour.

@@ -68,6 +68,26 @@
     EXPECT(parsed && record::csvLine(record::lineFields(*parsed)) == line);
 }
 
+// Files written before the counts had their column are read all the same, the counts unknown;
+// a line with a field fewer than theirs, or one more than today's, is none.
+void aLineFromBeforeTheCountsReadsBack()
+{
+    const record::Player anna{"anna", "pc01", Start};
+    const record::Fields today = record::lineFields(record::lineFor(question(), anna, Start.addSecs(40)));
+    const std::vector<record::CsvRecord> back = record::readCsv(
+        "2026-03-02T08:15:40+01:00;anna;pc01;2026-03-02T08:15:00+01:00;2;6 × 6;hellgrün;1/4;"
+        "2/7 | 1/4;2;richtig;21;22;13\r\n");
+    EXPECT(back.size() == 1 && back[0].fields.size() == record::OldColumnCount);
+    const std::optional<record::Line> old = back.empty() ? std::nullopt : record::parseLine(back[0].fields);
+    EXPECT(old && !old->anzahl && record::lineFields(*old) == today);
+    record::Fields shorter = today;
+    shorter.resize(record::OldColumnCount - 1);
+    EXPECT(!record::parseLine(shorter));
+    record::Fields longer = today;
+    longer.push_back("1");
+    EXPECT(!record::parseLine(longer));
+}
+
 } // namespace
 
 int main()
@@ -75,5 +95,6 @@
     theFileBeginsWithTheMarkAndTheHeader();
     aQuestionIsTheLineTheDesktopWrites();
     hostileTextStaysTextAndReadsBack();
+    aLineFromBeforeTheCountsReadsBack();
     return check::result();
 }
